The test for choosing Exit with an open connection uses connection handle 0. The fixture zeroes that field anyway, so a program that always closed handle 0 would pass. The test also chooses Exit only by naming the Database menu item.

Make the tests prove that Exit closes the handle actually stored, exactly once and while the main window still exists. This should also hold when Exit is chosen by its mnemonic, by a click in the open dropdown, or by a command posted to the minimised window. The existing keyboard Exit test should also confirm that no library call is made and that the window is gone.

The exit test with a connection sets `ConnectionState.connected` to 1 and `ConnectionState.connection` to 0, chooses Exit through `w32::robot::Menu`, and compares the whole call log with a single `CloseServer(0)`. The comparison is strict about the number of calls but weak about the argument. `ProgramTest::SetUp` clears `ConnectionState` with `memset`, so the field already holds 0 before the step assigns it. The `onCloseServer` callback ignores its `int` parameter, so nothing else in the test looks at the handle either.

Suppose the program called `CloseServer` with a literal 0 instead of the stored handle. With the present lines the log holds `CloseServer(0)`, the expected vector holds the same string, and the test passes. If the step stores 7 and the expected entry is `CloseServer(7)`, the same faulty program still logs `CloseServer(0)` and the comparison fails. A program that reads `ConnectionState.connection` logs `CloseServer(7)` and passes. The command handler probably does read that field, because the header describes it as the latest `ConnectServer` result, but this is worth checking in the source.

The second gap is the route by which Exit is chosen. The keyboard test presses `x` in an open dropdown, then checks only that the run returns 0 and that the steps are not used up. It opens no connection and never looks at the call log. A mnemonic that ended the program without going through the normal command handling would therefore go unnoticed. I add the two missing expectations there: `Calls()` is empty and `MainWindow()` is null. Without a connection there is nothing to close, so both fit the state that `SetUp` leaves behind.

For the routes with a connection I prefer a parameterised suite to more copies of the existing test. The assertions are identical for each route, and only the queued steps and the handle differ. `WindowMenuWay` already pairs a name with a function that queues steps, but it has no field for a handle, and its name would mislead for the Database menu. A small `ExitWay` struct with `name`, `connection` and `steps` keeps the two purposes apart and follows the same pattern. I also leave the existing test in place, because it is the one that checks that `connected` still reads 1 after the exit.

The three routes are chosen to differ in how the command arrives. The first presses F10, Down and `x`. The second opens the same dropdown with F10 and Down but clicks the item through `ClickOpenMenuItem("Exit")`; `PopupItemRect` matches a text with or without its ampersand, so the plain name is enough. The third minimises the window and posts `WM_COMMAND` with `CMD_EXIT`, since a minimised window has no menu bar to use. Posting also lets the robot step return before the exit is handled.

Handle 0 must not disappear from the connected cases, because the library header says that a connection is 0 or more when open. A program that treated 0 as "no connection" would be wrong. The mnemonic row therefore uses handle 0, while the click and minimised rows use 3 and 12. For the row with 12 the expected log is exactly one entry, `CloseServer(12)`, built with `std::to_string` from the parameter.

The order of the steps matters. The step that fills `ConnectionState` has to be queued before `GetParam().steps()`, so that the connection is open when Exit is handled. Queueing must also happen in the test body, because `SetUp` clears the robot's queue. The parameters therefore hold functions and not work already done. The lambda for the minimised row lives outside the fixture, so it uses the free function `TheMainWindow` to find the window.

Each row should pin the same facts: `Run` returns 0, `UsedUp()` is false, the log holds the one expected close, the window is alive when `CloseServer` runs, and it is gone afterwards. The `UsedUp()` check separates a program that ends by itself from one that the robot stops. Only tests change here, so the program behaves as before.

@@ -204,13 +204,14 @@
     fake::Scripted().onCloseServer = [&](int) { windowAliveAtClose = MainWindow() != nullptr; };
     w32::robot::Then([] {
         ConnectionState.connected = 1;
-        ConnectionState.connection = 0;
+        // SetUp leaves 0 here, so only another handle shows that the stored one is closed.
+        ConnectionState.connection = 7;
     });
     w32::robot::Menu("Database", "Exit");
     EXPECT_EQ(w32::robot::Run(WinMain), 0);
     // Comparing the whole log, and not searching it, is what proves a single close and no other
     // library call.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"CloseServer(0)"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CloseServer(7)"});
     EXPECT_TRUE(windowAliveAtClose);
     // Exit closes the connection but leaves the flag as it was, so connected still reads 1 after
     // the program has ended.
@@ -364,6 +365,59 @@
 
 namespace {
 
+// A named way to choose Exit, with the handle of the connection that is open at that moment. As in
+// WindowMenuWay, calling steps only queues the robot steps.
+struct ExitWay {
+    const char *name;
+    int connection;
+    std::function<void()> steps;
+};
+
+void PrintTo(const ExitWay &w, std::ostream *os) { *os << w.name; }
+
+class ExitWithConnection : public ProgramTest, public ::testing::WithParamInterface<ExitWay> {};
+
+}  // namespace
+
+TEST_P(ExitWithConnection, closes_the_stored_handle_once_before_the_window_goes) {
+    bool windowAliveAtClose = false;
+    fake::Scripted().onCloseServer = [&](int) { windowAliveAtClose = MainWindow() != nullptr; };
+    w32::robot::Then([] {
+        ConnectionState.connected = 1;
+        ConnectionState.connection = GetParam().connection;
+    });
+    GetParam().steps();
+    EXPECT_EQ(w32::robot::Run(WinMain), 0);
+    EXPECT_FALSE(w32::robot::UsedUp());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"CloseServer(" + std::to_string(GetParam().connection) + ")"});
+    EXPECT_TRUE(windowAliveAtClose);
+    EXPECT_EQ(MainWindow(), nullptr);
+}
+
+// 0 is a valid handle too, so one of the ways uses it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitWithConnection,
+    ::testing::Values(ExitWay{"mnemonic_in_the_dropdown", 0,
+                              [] {
+                                  w32::robot::Key("F10");
+                                  w32::robot::Key("Down");
+                                  w32::robot::Key("x");
+                              }},
+                      ExitWay{"click_in_the_dropdown", 3,
+                              [] {
+                                  w32::robot::Key("F10");
+                                  w32::robot::Key("Down");
+                                  ClickOpenMenuItem("Exit");
+                              }},
+                      ExitWay{"command_to_the_minimised_window", 12,
+                              [] {
+                                  w32::robot::Minimize();
+                                  w32::robot::Then([] { PostMessageA(TheMainWindow(), WM_COMMAND, CMD_EXIT, 0); });
+                              }}),
+    [](const ::testing::TestParamInfo<ExitWay> &info) { return std::string(info.param.name); });
+
+namespace {
+
 // A window state, the command that brings it about, and the menu items expected to be available in
 // it, separated by spaces in the order of the items table in the test.
 struct WindowMenuState {
@@ -482,6 +536,8 @@
     w32::robot::Key("x");
     EXPECT_EQ(w32::robot::Run(WinMain), 0);
     EXPECT_FALSE(w32::robot::UsedUp());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(MainWindow(), nullptr);
 }
 
 // Pins down the result that other tests rely on when they tell a real exit (0, steps not used up)
